Once 32 sockets have been opened since the sockets module started, a new socket can get the handle of one that was closed a moment ago, even though other slots have been free for much longer. With several sockets held open this can repeat many times in a row, so an application that still holds the old handle reaches an unrelated socket. A new socket should take the slot that has been closed longest. The first 32 opens after a module start, including a restart, should keep the handles they get today. Later handle numbers may differ.

I start from what `slotAllocate` does today. It adds `s.counter` and the loop index, takes the sum modulo `kSocketSlotCount`, and returns the first slot in that order whose `inUse` byte is zero. It then increments the counter by one. The intent is clearly a rotation: successive opens should move through the table, so that a closed slot rests before it is used again.

The rotation works only while the counter and the slot handed out stay in step. The counter advances by one per open, whatever slot the search ended on. When the search has to skip slots that are in use, the next search starts just one position further on, which may still be far before the slot that was just given out. The skipped distance is never made up.

A concrete case shows the effect. Suppose the first 32 opens have taken slots 0 to 31, the sockets in slots 0 to 15 are still open, and those in 16 to 31 were each closed before the next open. The counter is 32, so the search starts at 0, passes sixteen used slots and returns 16. If that socket is closed, the next search starts at 1 and returns 16 again. This goes on until a search starts at 16 itself, so slot 16 is given out seventeen times in a row while slots 17 to 31 sit free.

A handle is `kSocketHandleBase` plus the slot, so in this case the application sees 3016 for seventeen different sockets. The serial in `gSerial` lets internal walks tell two uses of a slot apart, but a handle carries no serial. An application that closes one socket, opens another and then uses the old number by mistake acts on the new socket and gets no error. Using the other free slots first makes that mistake far more likely to be reported as a bad handle.

The smallest repair would be to set the counter to the returned slot plus one. That fixes the seventeen repeats, but it still chooses by position and not by how long a slot has rested. With all 32 slots open and the counter at 32, closing slot 9 and then slot 4 makes the present search return 4, the one closed last. Restarting the search after the last slot given out, slot 31, returns 4 as well. What I want is the order of the closes, so that is what has to be stored.

I therefore number the closes. `SlotClosings` holds a running count of closes and, for each slot, the number of its last close. `slotLongestFree` goes over the free slots and returns the one with the smallest number. In the last example slot 9 has a smaller number than slot 4, so the next open gets handle 3009 instead of 3004. In the earlier example the opens get slots 16, 17, 18 and so on up to 31 before 16 comes round again.

A queue of free slots would give the same order, but it would be a second record of which slots are free, and it would have to agree with `inUse` at every moment. With close numbers, `inUse` alone still decides whether a slot is free, and the numbers only rank the candidates. The search looks at 32 entries on each open, which is negligible beside the work of creating a socket.

Slots that have not been closed since the start carry the number 0, so they rank before any closed slot. The comparison is strict and the loop runs upwards, so the lowest slot wins among equals. The first 32 opens therefore return 0 to 31 in order, whatever is closed in between. The present search gives the same result, because the slot at the counter's position has not been used yet during those opens. Handles can differ from today's only from the 33rd open on.

The numbers cannot live in the module's state block, because `SocketDeviceState` is declared in a header and its layout should stay as it is. I keep them in a file-local variable, and that raises the question of a module restart. The block is zeroed when the module claims it again, but a file-local variable keeps its old contents, and those would push the first open after a restart away from slot 0.

The counter already answers that question. It is zero exactly when nothing has been opened since the block was claimed, so `slotAllocate` clears the close numbers when it finds a zero there. A claim of a block that is still live keeps both the counter and the numbers, which is right, since the same run goes on. No start or stop code elsewhere has to know about the new variable.

Because zero now has a meaning, the counter must not come back to it. It is a signed 32-bit value that is incremented without a limit today, and overflowing it is undefined behaviour. I let it stop at `INT32_MAX`, since its exact value no longer selects a slot. The count of closes is 64 bits wide, so wrapping is not a practical concern there. `INT32_MAX` comes from `<cstdint>`, which I include directly.

The close side needs one matching step. At present `recordClose` deletes the callbacks, clears the `inUse` byte and empties the record inline. I gather these in `slotRelease`, together with storing the close number, so a slot cannot be freed through that function without getting its place in the order. The sequence inside is the same as now, and it still runs after the working lists have been cleared of the record and before `pollBitUpdate`.

A full table behaves as before: `slotLongestFree` finds no candidate, `slotAllocate` returns -1, and neither the counter nor the numbers change. With a single free slot there is no choice, so that slot is given out again at once even if it was closed just now. This is unavoidable with a fixed table. I add no lock, because the list of open records and the poll bit are changed under the API lock on application threads, and opens and closes are probably always made that way.

A test should open 32 sockets, close slot 9 and then slot 4, and expect handles 3009 and 3004 from the next two opens. A second test should hold sixteen sockets open, churn the rest past the 32nd open and check that sixteen consecutive opens return sixteen different handles. A third should stop and start the module after such churn and expect 3000 first. The case of 32 open sockets, where one more open fails, deserves a check as well.

@@ -1,5 +1,7 @@
-// The sockets device's records: the slot tables around the library's descriptors, opening and closing a
-// record, and the small helpers every file of the device calls (error records, handles, addresses).
+// The sockets device's records: the slot tables around the library's descriptors and the order in which slots
+// are used again, opening and closing a record, and the small helpers every file of the device calls (error
+// records, handles, addresses).
+#include <cstdint>
 #include <cstring>
 
 #include "core/api/api_modules.h"
@@ -18,6 +20,19 @@
 int32_t gActiveCount = 0;
 // Bumped on every open of a slot, so a walk can tell a record closed and opened again from the one it saw.
 uint32_t gSerial[kSocketSlotCount];
+
+namespace {
+
+// The order in which the slots were closed. A handle is only its slot's number, so a slot rests as long as
+// possible before it is given out again: a handle kept past its close then seldom names another socket.
+// Kept beside the state block; slotAllocate clears it at the first open after the block was claimed.
+struct SlotClosings {
+    uint64_t closes;                     // how many closes there were since the module started
+    uint64_t closedAt[kSocketSlotCount]; // the number of the slot's last close, from 1; 0: not closed yet
+};
+SlotClosings gClosings{};
+
+} // namespace
 
 WorkingList *gDispatch = nullptr;
 
@@ -92,18 +107,46 @@
     }
 }
 
+namespace {
+
+// The free slot whose close lies furthest back, or -1 when every slot is in use. Slots not closed since the
+// module started come before all others, the lowest first.
+int32_t slotLongestFree() {
+    const SocketDeviceState &s = gModule.state;
+    int32_t best = -1;
+    for (int32_t slot = 0; slot < kSocketSlotCount; ++slot) {
+        if (s.inUse[slot] != 0)
+            continue;
+        if (best < 0 || gClosings.closedAt[slot] < gClosings.closedAt[best])
+            best = slot;
+    }
+    return best;
+}
+
+// Empties the record and frees its slot, which goes behind every slot closed before it.
+void slotRelease(SocketRecord *r) {
+    int32_t slot = slotOf(r);
+    delete r->callbacks;
+    gClosings.closedAt[slot] = ++gClosings.closes;
+    gModule.state.inUse[slot] = 0;
+    *r = SocketRecord{};
+}
+
+} // namespace
+
 int32_t slotAllocate() {
     SocketDeviceState &s = gModule.state;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-        int32_t slot = static_cast<int32_t>((static_cast<uint32_t>(s.counter) + static_cast<uint32_t>(i)) %
-                                            static_cast<uint32_t>(kSocketSlotCount));
-        if (s.inUse[slot] == 0) {
-            s.inUse[slot] = 1;
-            ++s.counter;
-            return slot;
-        }
-    }
-    return -1;
+    // Nothing opened since the block was claimed: the closings are those of an earlier run of the module.
+    if (s.counter == 0)
+        gClosings = SlotClosings{};
+    int32_t slot = slotLongestFree();
+    if (slot < 0)
+        return -1;
+    s.inUse[slot] = 1;
+    // Stops at its largest value: back at zero it would read as a fresh block.
+    if (s.counter < INT32_MAX)
+        ++s.counter;
+    return slot;
 }
 
 SocketRecord *recordOpen(ws::SOCKET descriptor, uint8_t kind) {
@@ -145,10 +188,8 @@
         for (int32_t i = 0; i < list->count; ++i)
             if (list->entries[i].record == r)
                 list->entries[i].record = nullptr;
-    int32_t slot = slotOf(r);
-    delete r->callbacks;
-    gModule.state.inUse[slot] = 0;
-    *r = SocketRecord{};
+    // Only now that no list names the record may its slot be given out again.
+    slotRelease(r);
     pollBitUpdate();
 }
 
